EnvSoundMgr keeps a count of emitters holding a sound, but that count drifts upwards. When a requested sound reaches an emitter that already holds a handler, the count rises again although it is still one emitter. If the earlier handler was not taken from a farther emitter, it is also overwritten without being parked. Once the surplus exceeds MaxPlayCount, ambient emitters stay silent for good. The count should match the emitters that hold a handler, a live handler replaced by a newer sound should go to the cache, and an empty answer should not displace a sound the emitter has already received.

The header describes curPlayCount_ as the count of emitters holding a sound: it rises when a handler reaches its emitter, and it falls when a live handler is parked or the emitter leaves. The callback given to PlayOneShotAtPos does not respect this when a sound arrives. It assigns the new handler and runs ++curPlayCount_ unconditionally, without asking whether the entry was already occupied. An occupied entry has already been counted, so each such arrival adds a unit that no emitter accounts for.

There are at least two ways to reach that state. The first is a takeover: the empty answer inside the call lets an emitter take a handler from a farther emitter, and its own sound arrives later. The second is overlapping requests. The service may deliver long after the call returns, so a later pass can probably ask again, or find a cached handler, while the first request is still outstanding. When the outstanding sound then arrives, the entry is occupied and tookOver is false.

The second case also loses a handler. The present code parks the old handler only when tookOver is set; otherwise the assignment simply replaces it. Its game object is not deactivated by the manager, and the handler never reaches the cache, so the replaced sound can carry on with no emitter responsible for it. The reason for parking is the same in both cases, so the condition should be whether the old handler is live, not where it came from.

Suppose emitter X holds a sound and the count is 1. A nearer emitter Y takes it over, and the count stays 1. When Y's own sound arrives, the present code parks the old handler and raises the count to 2, although only Y holds anything. If X later receives a sound of its own, the count is 3 for two holders. With the new rule, Y's arrival leaves the count at 1 and X's arrival makes it 2. In the overlapping case, starting from an empty manager, two arrivals for one emitter give 2 today, with the first handler lost; they should give 1, with the first handler in the cache.

The drift matters because the silencing test compares MaxPlayCount with curPlayCount_, and the decrement in that branch happens only for an entry with a live handler. With MaxPlayCount at 3 and a count of 4 that no entry backs, every emitter is silenced, no entry has a handler to park, and so the count stays at 4. Moving the camera does not help. Ambient sound is off until something outside this logic changes the limit or the count.

I could patch only the arrival code, but the underlying weakness is that the entry and the count are changed by separate statements in several places. I prefer two small file-local functions, GiveSound and TakeSound, which change the handler, tookOver and the count together. GiveSound returns whatever the entry held before and raises the count only if that was null. TakeSound empties the entry and lowers the count if there was a handler, keeping the present guard against going below zero. They take the count by reference because the header stays unchanged and they cannot become private members.

Recomputing the count by scanning the entries would also remove the drift. However, curPlayCount_ is a public field, and a recount would silently overwrite a value set from outside, whereas the present code only steps it up or down. Keeping the steps is the more compatible choice. Dropping a late arrival when the entry is occupied is another option, but today the newest sound wins, and I want to keep that.

There is one related hole in the empty answer. The service contract says that every play call finishes with an empty callback before it returns. If a handler were delivered earlier in the same call, the empty answer would still go looking for a farther emitter's handler and could overwrite the sound just received. Returning when the entry is already occupied closes this, and it also guarantees that a takeover always fills an empty entry, so moving a handler between two entries leaves the count correct.

A dead handler needs care. The header says that a one-shot that ended keeps its count until its emitter leaves, so the silencing branch must still act only on live handlers. If a new sound replaces a dead handler, the emitter remains a single holder: the count stays the same, and the dead handler is dropped rather than cached. Unregistering still lowers the count for live and dead handlers alike, and parks only a live one.

Tests should hold the service callbacks and fire them by hand. One should deliver an emitter's own sound after a takeover and check that the count does not rise and that the old handler is in audioHanders_. Another should deliver two sounds to one emitter, expecting a count of 1, the second handler held and the first one parked. A third should send a handler and then an empty answer within one call while a farther emitter of the same name holds a sound, and check that both keep their own.

@@ -23,6 +23,31 @@
 
 namespace Tavorine {
 
+namespace {
+
+// The count is the number of entries holding a handler, so an entry and the count change together
+// in these two functions. A takeover moves a handler between two entries and leaves the count.
+
+// Gives `h` to the entry and returns the handler it held before, null if it was empty. Only an
+// entry that was empty raises the count.
+AudioHandlerPtr GiveSound(EnvSoundMgr::EnvSoundObj& o, AudioHandlerPtr h, std::int32_t& count) {
+  o.AudioHandler.swap(h);
+  o.tookOver = false;
+  if (!h) ++count;
+  return h;
+}
+
+// Empties the entry and returns the handler it held, live or dead; null if there was none.
+AudioHandlerPtr TakeSound(EnvSoundMgr::EnvSoundObj& o, std::int32_t& count) {
+  AudioHandlerPtr h;
+  o.AudioHandler.swap(h);
+  o.tookOver = false;
+  if (h && count > 0) --count;
+  return h;
+}
+
+}  // namespace
+
 EnvSoundMgr::EnvSoundMgr() = default;
 // Pending sound callbacks hold only a weak reference to alive_, so once it expires with this
 // object they return before using `this`.
@@ -57,11 +82,8 @@
   if (it == allHandlers_.end()) return;
   // A live handler is kept for reuse and a dead one is just dropped; the count falls in both
   // cases.
-  if (it->AudioHandler) {
-    if (it->AudioHandler->gameObject) PutToCache(it->AudioHandler);
-    it->AudioHandler.reset();
-    if (curPlayCount_ > 0) --curPlayCount_;
-  }
+  const AudioHandlerPtr held = TakeSound(*it, curPlayCount_);
+  if (held && held->gameObject) PutToCache(held);
   allHandlers_.erase(it);
 }
 
@@ -119,12 +141,8 @@
     // test.
     const bool silenced = MaxPlayCount < curPlayCount_ || e->m_name.empty() || lod > e->m_maxDxf;
     if (silenced) {
-      if (o->AudioHandler && o->AudioHandler->gameObject) {
-        PutToCache(o->AudioHandler);
-        o->AudioHandler.reset();
-        o->tookOver = false;
-        if (curPlayCount_ > 0) --curPlayCount_;
-      }
+      // A dead handler stays in its entry and keeps its count until the emitter leaves.
+      if (o->AudioHandler && o->AudioHandler->gameObject) PutToCache(TakeSound(*o, curPlayCount_));
       continue;
     }
     // This also holds for a handler whose game object is gone, so such an emitter is not started
@@ -133,9 +151,7 @@
     const plat::Vector3 at = e->transform()->position();
     if (AudioHandlerPtr h = GetFromCache(e->m_name)) {
       h->gameObject->transform().SetPosition(at);
-      o->AudioHandler = std::move(h);
-      o->tookOver = false;
-      ++curPlayCount_;
+      GiveSound(*o, std::move(h), curPlayCount_);
       continue;
     }
     auto svc = CoreUtils::audioService();
@@ -153,8 +169,9 @@
       if (!me) return;
       if (!h) {
         // A late empty answer is ignored, because order_ may by then belong to another pass and
-        // `self` would point at the wrong rank.
-        if (!*inCall) return;
+        // `self` would point at the wrong rank. An emitter that already received its sound during
+        // this call keeps it and robs nobody.
+        if (!*inCall || me->AudioHandler) return;
         // Take over a farther emitter's handler of the same name, farthest first.
         for (std::size_t k = order_.size(); k-- > self + 1;) {
           // With five ranked emitters and self 1, k runs 4, 3, 2, so neither this emitter nor a
@@ -174,11 +191,12 @@
         }
         return;
       }
-      // Its own sound arrived: a handler it took over goes to the cache rather than being lost.
-      if (me->AudioHandler && me->tookOver && me->AudioHandler->gameObject) PutToCache(me->AudioHandler);
-      me->AudioHandler = std::move(h);
-      me->tookOver = false;
-      ++curPlayCount_;
+      // Its own sound arrived. The emitter may hold a handler by now: one it took over, one from
+      // the cache, or the answer to another request. The newest sound wins, and a live handler it
+      // replaces goes to the cache rather than being lost. It is still one emitter, so the count
+      // rises only if it held none.
+      const AudioHandlerPtr old = GiveSound(*me, std::move(h), curPlayCount_);
+      if (old && old->gameObject) PutToCache(old);
     });
     *inCall = false;
     o = nullptr;  // the callback may have moved handlers around
